AnsiUpperCase and AnsiLowerCase promise to convert every letter under the user's locale, but one byte that is not valid UTF-8 makes them convert only ASCII letters in the whole text. A name such as "ärger" followed by a stray byte comes back half converted.

Letters in the well-formed parts of such a text should get the same locale-aware conversion that valid text gets, including locale rules for ASCII letters and results that change length. The broken bytes must survive unchanged and in place. Results for fully valid text and for comparisons must stay the same.

AnsiUpperCase and AnsiLowerCase both start with an all-or-nothing test. If IsValidUtf8 rejects the text, they return UpperCase(text) or LowerCase(text), which the header documents as handling ASCII letters only. Otherwise they go through an icu::UnicodeString and its toUpper or toLower. So a single bad byte anywhere decides how all the other letters are treated, even those that are perfectly well formed and stand far away from it.

Take "ärger\xff" as input to AnsiUpperCase. The last byte is never valid in UTF-8, so the present code takes the ASCII path and returns "äRGER\xff", with the first letter still in lower case. Similarly, AnsiLowerCase turns "ÄRGER \xe9" into "Ärger \xe9". The header says that these two functions convert every letter under the user's locale, so a mixture like this is neither the documented result nor a useful one.

Simply dropping the validity test would not be enough. FromUtf8 uses icu::UnicodeString::fromUTF8, which replaces malformed sequences with U+FFFD, so ToUtf8 would write the replacement character where the stray bytes were. That loses data which the present fallback keeps. I want both properties, real case mapping for the letters and untouched bytes for the rest, so the text has to be split at the broken bytes before ICU sees it.

The loop in IsValidUtf8 already finds the place to split, but it throws the position away and returns only a bool. I therefore turn that loop into ValidUtf8Length, which returns the offset at which the first malformed sequence starts, or the full size when there is none. The offset has to be saved before U8_NEXT runs, because the macro advances i even when it reports an error. IsValidUtf8 then becomes a comparison of that length with s.size(), so it keeps its meaning and AnsiCompareText, which relies on it, gets the same answer as before. A second scanning loop beside the first would work too, but two definitions of what counts as valid could drift apart.

A small template, MapValidText, does the splitting for both directions. It maps the longest valid prefix, appends the result, then copies one byte and starts again behind it. Copying a single byte is enough even for a truncated sequence of several bytes: the trail bytes left over cannot begin a valid sequence, so the next rounds copy them one at a time as well. Each round consumes at least one byte, so the loop terminates, and each scan stops at the first bad sequence, so the cost stays linear. The two public functions differ only in the mapping they pass in.

With this, "ärger\xff" becomes "ÄRGER\xff" and "ÄRGER \xe9" becomes "ärger \xe9". Fully valid text forms one stretch and goes through the same FromUtf8, mapping and ToUtf8 steps as today, so "straße" still gives "STRASSE". An empty text skips the loop and gives an empty string.

Some results for broken text change beyond the accented letters. ASCII letters in it now follow the locale too: under a Turkish default locale, "i\xff" gives "İ\xff" in upper case, where the ASCII fallback gives "I\xff". The result can also differ in its number of characters from the input, because ß expands to SS. Both already hold for valid text, so I see this as removing an inconsistency. A broken byte also separates the contexts that ICU looks at, so a Greek capital sigma that ends a word just before such a byte is lowered to its final form, which seems the sensible reading.

Tests should pin down a stray byte at the start, in the middle and at the end of a text with non-ASCII letters, in both directions. A truncated sequence such as "\xe2\x82" followed by a letter is worth a case, since it exercises the copying byte by byte, and so is a text made up only of broken bytes, which must come back unchanged. The existing expectations for "straße", "ÄRGER" and the comparisons of invalid strings should hold as they stand. The Turkish case depends on the default locale, so a test for it would have to set that locale and restore it afterwards.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "savkit/host/sysutils.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// Length of the longest prefix that is valid UTF-8: the whole size for valid
+// text, else the offset where the first malformed sequence starts.
+std::size_t ValidUtf8Length(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < n) {
+    const int32_t start = i;  // U8_NEXT moves on even over a malformed sequence
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return s.size();
 }
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Length(s) == s.size(); }
 
 icu::UnicodeString FromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -33,6 +39,29 @@
 std::string ToUtf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// Applies a case mapping to each valid stretch of the text. Bytes that are not
+// UTF-8 have no letters to map: they keep their value and their place.
+template <typename Mapping>
+std::string MapValidText(std::string_view text, Mapping mapping) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = ValidUtf8Length(text);
+    if (valid > 0) {
+      icu::UnicodeString u = FromUtf8(text.substr(0, valid));
+      mapping(u);
+      out += ToUtf8(u);
+      text.remove_prefix(valid);
+    }
+    if (!text.empty()) {
+      // One byte at a time: the trail bytes of a cut sequence are invalid too.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -92,17 +121,11 @@
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
 std::string AnsiUpperCase(std::string_view text) {
-  if (!IsValidUtf8(text)) return UpperCase(text);
-  icu::UnicodeString u = FromUtf8(text);
-  u.toUpper();
-  return ToUtf8(u);
+  return MapValidText(text, [](icu::UnicodeString& u) { u.toUpper(); });
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  if (!IsValidUtf8(text)) return LowerCase(text);
-  icu::UnicodeString u = FromUtf8(text);
-  u.toLower();
-  return ToUtf8(u);
+  return MapValidText(text, [](icu::UnicodeString& u) { u.toLower(); });
 }
 
 }  // namespace savkit
